The resource tests never call ResourceBundle::Copy, although the interface makes specific promises about it. It should copy the right bytes for a whole resource or a part of one, write nothing beside the destination, and work from several threads at once. On a bundle mapped from a file it should also read without mapping the bytes in, and keep serving the old contents after that file is rewritten. Please cover these promises for bundles in memory and bundles opened from a file, so that a regression in reading the payload shows up in the tests.

The checks on found resources all go through the span that Find returns. In the in-memory round trip, the loop verifies that `found.data()` lies between `image.data()` and `image.data() + image.size()`, which proves that nothing was copied. In the rewrite test, the old payload is read by indexing the mapping at 99999 and 50000. Both are good checks of Find and of the mapping, but neither says anything about Copy, which is a second way to get at the same bytes.

The interface gives Copy a contract of its own. It copies a part of a resource into memory that the caller supplies, a bundle mapped from a file reads the bytes from the file instead of through the mapping, and several threads may call it at once. A file-backed Copy therefore has to turn a span into a file offset, and that arithmetic can be wrong while every span-based check still passes. That is the gap I want to close.

The payload in the rewrite test shows a second weakness. Its checked bytes are all `0x5A`, so a copy that started one page too early would look exactly like a correct one. Offsets need data whose value depends on position, so I add a helper, `Varied`, that fills a vector with `i % 251`. Since 251 is prime, two positions that are a power of two apart always hold different values, and a page or a 64 KB block is such a distance.

A concrete part shows the difference. Take 5000 bytes from offset 4099 of a varied payload. The first byte is 4099 % 251, which is 83. A copy that is off by 4096 bytes would start at position 3 and deliver 3, so the comparison fails at once. With a payload of `0x5A` throughout, both copies would begin with `0x5A` and the mistake would go unseen.

The second helper, `CopyOf`, wraps the call. It allocates a buffer with 16 bytes of `0xEE` on each side of the destination, calls Copy into the middle, checks that both margins are still `0xEE`, and returns the middle. A plain vector of the exact size would be simpler, but then an overrun would only show under a memory checker. With the margins, a Copy that rounds its length up to a few more bytes fails in an ordinary test run.

In the round-trip loop I use this helper twice per resource, once on the whole span and once on its second half. The expected values come from `data`, the map the image was built from, and not from `found`, so the check stays independent of the span. For the resource "english", which has 7 bytes, the half is 3 bytes long and the copy must be "ish". This covers a bundle over bytes that the caller keeps, where Copy is probably just a memory copy, but where a part that does not start at the front of the resource still deserves a check.

For mapped files I add a test with a table of parts. The program in front of the bundle is 5001 bytes long, so the bundle starts at an odd offset that is not a page boundary, and an implementation that forgot the program size or assumed alignment would fail. The parts are the whole resource, its first byte, its last byte at 299999, 5000 bytes from offset 4099, and the tail from 200001. A part of 5000 bytes always crosses a 4096-byte page boundary, wherever the payload happens to begin. The small manifest is copied as well, so that more than one entry of the same file is read.

The promise that Copy maps nothing in needs a measurement, and the test support library already has `ResidentKbOfMappingAt` for that. The order of the steps matters here. Opening the bundle reads its index and trailer, and the kernel may map neighbouring pages of the payload along with them, so a measurement taken right after opening could already include the pages that Copy would have touched. I therefore call Release on the payload first, then measure, copy and measure again, and only after that compare the contents.

That check uses `EXPECT_LE` against the earlier value and not a fixed number of kilobytes. A fixed limit would depend on the page size and on how many pages the kernel maps per fault. The comparison allows the resident size to shrink but not to grow, which is what the contract says. I also do not assert that Release lowers the figure, because on a system with 64 KB pages a payload of 100000 bytes may contain no whole page at all.

For threads I let eight of them copy one payload of 400000 bytes into one output buffer. Each thread owns 50000 bytes and copies them in pieces of 1000, so the calls have a good chance of overlapping in time. The mistake this is aimed at is a shared file position, where one thread moves it between another thread's seek and read. With varied data, a piece that lands from the wrong offset differs from what belongs there: part 3 starts at 150000, for example, where the expected byte is 153. The ranges of the output buffer are disjoint, so the test itself has no data race, and the comparison runs after all threads are joined.

A race test of this kind can pass by luck even when the code is wrong, and I accept that. It cannot fail by luck, though, because a correct Copy gives the same buffer under any schedule. In the threads I call Copy directly instead of through the helper, so that all assertions stay on the main thread. The threads need the `<thread>` header, which is the only new include.

The rewrite test is the natural place for the last promise. At that point the path already names a new file whose payload is "new", while the bundle was opened from the old one, and its payload has just been released. The present lines then show that the mapping still delivers `0x5A`. A Copy that opened the path again would read from a much shorter file, so I add a comparison of the whole copied payload with 100000 bytes of `0x5A`. This follows from the contract, since Copy is asked for bytes of this bundle and not of whatever now carries the file name.

I considered extending the existing payload to varied bytes instead of building separate ones. The existing checks compare single bytes with `0x5A`, so that would mean changing expectations that are fine as they stand. New tests with their own data leave those checks alone. I also leave out copies of length zero, because the interface says nothing particular about them.

The introductory comment of the file ends with the functions that the file tests drive, so it should mention Copy too, including the fact that it is tested both in memory and from a file. Beyond that, the existing checks keep their expectations, and the new ones rest only on what the interface promises. If a comparison in the table of parts or in the round-trip loop fails, the trace or the resource type in the message says which part or which type of resource was being copied.

@@ -5,7 +5,8 @@
  * reads strings from blocks of sixteen. The damage cases write into the layout the tests rely on:
  * a trailer holding the bundle offset, the bundle size and a magic, then an index holding a magic,
  * a 32-bit count and 32-byte entries. The file tests drive WriteResources, ReadResources and
- * OpenResources in a scratch directory.
+ * OpenResources in a scratch directory. Copy is tested on bundles in memory and on bundles mapped
+ * from a file, where it must read from the file and not through the mapping.
  */
 #include "platform/resources.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/resource_writer.hpp"
 #include "support/test_env.hpp"
@@ -46,6 +48,29 @@
 // Same as Put64 for 4 bytes: 0x01020304 becomes 04 03 02 01.
 void Put32(std::string& s, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+}
+
+// Bytes that tell positions apart, for checks of offsets. 251 is prime, so two bytes that are a
+// power of two apart, such as a page, always differ.
+std::vector<std::byte> Varied(std::size_t size) {
+    std::vector<std::byte> v(size);
+    for (std::size_t i = 0; i < size; ++i) v[i] = std::byte(i % 251);
+    return v;
+}
+
+// Returns what bundle.Copy delivers for part. The destination lies between two margins, so a copy
+// that writes outside its length fails here.
+std::vector<std::byte> CopyOf(const mp::ResourceBundle& bundle, std::span<const std::byte> part) {
+    constexpr std::size_t margin = 16;
+    constexpr std::byte mark{0xEE};
+    std::vector<std::byte> buffer(part.size() + 2 * margin, mark);
+    bundle.Copy(part, buffer.data() + margin);
+    const auto first = buffer.begin() + margin;
+    const auto last = first + part.size();
+    const auto untouched = [](std::byte b) { return b == mark; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched));
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched));
+    return std::vector<std::byte>(first, last);
 }
 
 // Two String entries differ only in language, so a lookup without a language has a choice; the
@@ -91,6 +116,11 @@
         // In place: the span points into the image, nothing was copied.
         EXPECT_GE(reinterpret_cast<const char*>(found.data()), image.data());
         EXPECT_LT(reinterpret_cast<const char*>(found.data()), image.data() + image.size());
+        // Copy puts the same bytes into other memory, for a whole resource and for its second half.
+        EXPECT_EQ(CopyOf(*bundle, found), data) << key.type;
+        EXPECT_EQ(CopyOf(*bundle, found.last(found.size() / 2)),
+                  std::vector<std::byte>(data.end() - data.size() / 2, data.end()))
+            << key.type;
     }
     // Any language: the lowest language number wins; a wrong one finds nothing.
     EXPECT_EQ(Text(bundle->Find(mp::rt::String, 63)), "english");
@@ -276,6 +306,83 @@
     EXPECT_EQ(ec, mp::ResourceError::NoBundle);
 }
 
+TEST_F(ResourceFileTest, CopyReadsPartsOfAMappedResource) {
+    const std::string path = dir / "prog";
+    // With 5001 bytes of program the bundle starts at an odd offset that is no page boundary.
+    mwtest::WriteFile(path, std::string(5001, '\x90'));
+    const std::vector<std::byte> data = Varied(300000);
+    mp::ResourceMap m;
+    m[{mp::rt::Payload, 134, 0}] = data;
+    m[{mp::rt::Manifest, 1, 0}] = Bytes("<assembly/>");
+    ASSERT_FALSE(mp::WriteResources(path, m));
+    std::error_code ec;
+    auto bundle = mp::OpenResources(path, ec);
+    ASSERT_TRUE(bundle) << ec.message();
+    const auto payload = bundle->Find(mp::rt::Payload, 134);
+    ASSERT_EQ(payload.size(), data.size());
+
+    struct Case {
+        const char* what;
+        std::size_t offset, size;
+    };
+    const Case cases[] = {
+        {"whole resource", 0, 300000},       {"first byte", 0, 1},
+        {"last byte", 299999, 1},            {"across a page boundary", 4099, 5000},
+        {"tail of the resource", 200001, 99999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto from = data.begin() + c.offset;
+        EXPECT_EQ(CopyOf(*bundle, payload.subspan(c.offset, c.size)),
+                  std::vector<std::byte>(from, from + c.size));
+    }
+    EXPECT_EQ(Text(CopyOf(*bundle, bundle->Find(mp::rt::Manifest, 1))), "<assembly/>");
+}
+
+TEST_F(ResourceFileTest, CopyDoesNotMapInWhatItReads) {
+    const std::string path = dir / "prog";
+    mwtest::WriteFile(path, "program");
+    ASSERT_FALSE(mp::WriteResources(path, Sample()));
+    std::error_code ec;
+    auto bundle = mp::OpenResources(path, ec);
+    ASSERT_TRUE(bundle) << ec.message();
+    const auto payload = bundle->Find(mp::rt::Payload, 134);
+    // Reading the index may have mapped in pages of the payload too; they are given back first, so
+    // that pages touched by Copy would count as new ones.
+    bundle->Release(payload);
+    const long before = mwtest::ResidentKbOfMappingAt(payload.data());
+    const auto copy = CopyOf(*bundle, payload);
+    EXPECT_LE(mwtest::ResidentKbOfMappingAt(payload.data()), before);
+    EXPECT_EQ(copy, std::vector<std::byte>(100000, std::byte{0x5A}));
+}
+
+TEST_F(ResourceFileTest, CopyFromSeveralThreads) {
+    constexpr std::size_t threadCount = 8, share = 50000, piece = 1000;
+    const std::string path = dir / "prog";
+    mwtest::WriteFile(path, "program");
+    const std::vector<std::byte> data = Varied(threadCount * share);
+    mp::ResourceMap m;
+    m[{mp::rt::Payload, 134, 0}] = data;
+    ASSERT_FALSE(mp::WriteResources(path, m));
+    std::error_code ec;
+    auto bundle = mp::OpenResources(path, ec);
+    ASSERT_TRUE(bundle) << ec.message();
+    const auto payload = bundle->Find(mp::rt::Payload, 134);
+    ASSERT_EQ(payload.size(), data.size());
+
+    // Each thread fills its own share of out in small pieces, so that the calls overlap in time.
+    std::vector<std::byte> out(data.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t at = t * share; at < (t + 1) * share; at += piece)
+                bundle->Copy(payload.subspan(at, piece), out.data() + at);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(out, data);
+}
+
 TEST_F(ResourceFileTest, OpenBundleSurvivesRewriteOfItsFile) {
     const std::string path = dir / "prog";
     mwtest::WriteFile(path, "program");
@@ -295,6 +402,8 @@
     // The last byte and a middle byte of the old payload.
     EXPECT_EQ(payload[99999], std::byte{0x5A});
     EXPECT_EQ(payload[50000], std::byte{0x5A});
+    // Copy reads the old file as well, not the shorter one that now has its name.
+    EXPECT_EQ(CopyOf(*bundle, payload), std::vector<std::byte>(100000, std::byte{0x5A}));
     // A fresh OpenResources sees only the rewritten contents.
     EXPECT_EQ(Text(mp::OpenResources(path, ec)->Find(mp::rt::Payload, 134)), "new");
 }
